In CQInputBindManager::eventFilter, the mouse button press, mouse button release, key press and key release cases each repeat the same sequence: record the code as physically down or up, tell the engine's key state, then hand the code to the engine. The two records have to agree, and today that depends on four hand-written copies matching. The key press and key release cases also duplicate their decoding. Please state this sequence once, and the decoding of a mouse button event once. The codes, kinds and flags that the engine receives must stay as they are.

The part of eventFilter that feeds the engine has four cases in which a key or button goes down or up. Each of them writes m_PhysicalKeyState[ nCode ], calls m_Engine.SetKeyState with the same boolean, and then calls m_Engine.HandleInputCode with INPUT_EVENT_TRACK_ACTIVE | INPUT_EVENT_FROM_WIDGET. The boolean is a literal typed twice per case, and it has to agree with the event kind passed a line or more later.

Nothing is wrong with the results today. The weakness is that three facts which always go together, the physical state, the engine's state and the event kind, are kept together only by copying. If a later change touched one copy and left the boolean wrong in either record, the engine could believe that a key is held when the manager says it is up. The engine can also ask its host for the physical state of a code, so a disagreement between the two records could show up far from its cause.

The kind alone decides the boolean. INPUT_EVENT_RELEASE means up, while INPUT_EVENT_PRESS and INPUT_EVENT_REPEAT both mean down. So I can pass only the code and the kind to one place and derive bDown there as eKind != INPUT_EVENT_RELEASE. A caller then has no way to send a press that is recorded as a release.

I make that place a lambda inside eventFilter, called fnChangeKeyState. A private member function would be the other obvious form, but it needs a declaration in the class, and this sequence matters only to this one function. A file-level static function could not reach m_PhysicalKeyState without being handed the array and the engine. The lambda captures this and keeps the existing order: the physical state first, then SetKeyState, then HandleInputCode. That order matters, because command handlers may run inside HandleInputCode and should find both records already updated.

The check for INPUT_CODE_NONE stays with the callers. The button press case must not move m_LastCursorPos for an unknown button, and the button release case goes on to send the release of the double-click code. If the lambda dropped unknown codes silently, both cases would still need their own check, so hiding a second one in the lambda would only blur who is responsible.

The button press case is the only one with work between the state writes and the call to HandleInputCode: it sets m_LastCursorPos and m_bHasLastCursorPos. With the shared sequence, that work comes before the state writes instead of after them. The cursor fields and the key records are independent data, and SetKeyState probably just stores a flag, so the swap should have no effect. What must hold is that the cursor position is set before HandleInputCode, and it still is.

The key press and key release cases also decode the same QKeyEvent in the same way, so I join them. The difference that needs care is auto-repeat. A release with isAutoRepeat() set is dropped before its code is even computed, while a press with it set goes through as INPUT_EVENT_REPEAT. The joined case therefore tests bRelease && pKey->isAutoRepeat() for the early break, and picks between INPUT_EVENT_REPEAT and INPUT_EVENT_PRESS only when the event isn't a release.

Take the S key held down until it repeats. Under the present lines, the first KeyPress records true twice and sends INPUT_EVENT_PRESS. An auto-repeat KeyRelease then breaks out with nothing recorded, and the auto-repeat KeyPress records true again and sends INPUT_EVENT_REPEAT. The final KeyRelease, which isn't an auto-repeat, records false twice and sends INPUT_EVENT_RELEASE. Under the new lines, the kinds come out as press, nothing, repeat and release, and bDown is true, true and false for the three that are sent, so both records match the present ones at every step.

For the left button, a release now gets its code from InputCodeFromButtonEvent, which wraps the cast and the InputCodeFromQtButton call that three cases spell out. The code is MOUSE_LEFT, as before. fnChangeKeyState records false and sends INPUT_EVENT_RELEASE with both flags, and then the unchanged line sends the release of MOUSE_LEFT_DOUBLECLICK with INPUT_EVENT_FROM_WIDGET only. The double-click case uses the new decoding but not the lambda, because its comment says that the key state is left as it is.

Tests should pin down the parts that could slip here. An auto-repeat release must leave the engine's IsKeyDown true for that key, and a real release must make it false. After each press and release, IsCodePhysicallyDown and IsKeyDown should give the same answer for the code. A double click should leave both answers as they were. These checks hold under the present lines too, which is what I want from a change that only restructures the code.

@@ -260,6 +260,13 @@
 void CQInputBindManager::OnFocusChanged( QWidget *, QWidget * )
 {
 	OnChainEvent();
+}
+
+// The code of the button that a press, double click or release event is about;
+// INPUT_CODE_NONE for a button without one.
+static InputCode_t InputCodeFromButtonEvent( const QEvent *pEvent )
+{
+	return InputCodeFromQtButton( static_cast<const QMouseEvent *>( pEvent )->button() );
 }
 
 bool CQInputBindManager::eventFilter( QObject *pWatched, QEvent *pEvent )
@@ -310,38 +317,43 @@
 	if ( !AcceptsEventFor( pWidget ) || !IsFirstBindableReceiver( pWidget, pEvent ) )
 		return false;
 
+	// A key or button went down or up. Both records of its state follow the kind, and they are
+	// current before the engine handles the code. The code must not be INPUT_CODE_NONE.
+	auto fnChangeKeyState = [ this ]( InputCode_t nCode, InputEventKind_t eKind ) {
+		const bool bDown = eKind != INPUT_EVENT_RELEASE;
+		m_PhysicalKeyState[ nCode ] = bDown;
+		m_Engine.SetKeyState( nCode, bDown );
+		m_Engine.HandleInputCode( nCode, eKind, INPUT_EVENT_TRACK_ACTIVE | INPUT_EVENT_FROM_WIDGET );
+	};
+
 	switch ( pEvent->type() )
 	{
 	case QEvent::MouseButtonPress:
 	{
-		InputCode_t nCode = InputCodeFromQtButton( static_cast<QMouseEvent *>( pEvent )->button() );
+		InputCode_t nCode = InputCodeFromButtonEvent( pEvent );
 		if ( nCode == INPUT_CODE_NONE )
 			break;
-		m_PhysicalKeyState[ nCode ] = true;
-		m_Engine.SetKeyState( nCode, true );
 		// The next frame's drag delta counts from the press point, not from wherever the pointer
 		// was at the last frame.
 		m_LastCursorPos = m_LastEventGlobalPos;
 		m_bHasLastCursorPos = true;
-		m_Engine.HandleInputCode( nCode, INPUT_EVENT_PRESS, INPUT_EVENT_TRACK_ACTIVE | INPUT_EVENT_FROM_WIDGET );
+		fnChangeKeyState( nCode, INPUT_EVENT_PRESS );
 		break;
 	}
 	case QEvent::MouseButtonDblClick:
 	{
 		// Only the button's double-click code is sent; the key state is left as it is.
-		InputCode_t nCode = InputCodeDoubleClickOf( InputCodeFromQtButton( static_cast<QMouseEvent *>( pEvent )->button() ) );
+		InputCode_t nCode = InputCodeDoubleClickOf( InputCodeFromButtonEvent( pEvent ) );
 		if ( nCode != INPUT_CODE_NONE )
 			m_Engine.HandleInputCode( nCode, INPUT_EVENT_DOUBLE_CLICK, INPUT_EVENT_TRACK_ACTIVE | INPUT_EVENT_FROM_WIDGET );
 		break;
 	}
 	case QEvent::MouseButtonRelease:
 	{
-		InputCode_t nCode = InputCodeFromQtButton( static_cast<QMouseEvent *>( pEvent )->button() );
+		InputCode_t nCode = InputCodeFromButtonEvent( pEvent );
 		if ( nCode == INPUT_CODE_NONE )
 			break;
-		m_PhysicalKeyState[ nCode ] = false;
-		m_Engine.SetKeyState( nCode, false );
-		m_Engine.HandleInputCode( nCode, INPUT_EVENT_RELEASE, INPUT_EVENT_TRACK_ACTIVE | INPUT_EVENT_FROM_WIDGET );
+		fnChangeKeyState( nCode, INPUT_EVENT_RELEASE );
 		// A gesture begun by a double click ends with the button's release.
 		m_Engine.HandleInputCode( InputCodeDoubleClickOf( nCode ), INPUT_EVENT_RELEASE, INPUT_EVENT_FROM_WIDGET );
 		break;
@@ -350,30 +362,22 @@
 		m_bMouseMoved = true;
 		break;
 	case QEvent::KeyPress:
+	case QEvent::KeyRelease:
 	{
 		QKeyEvent *pKey = static_cast<QKeyEvent *>( pEvent );
-		InputCode_t nCode = InputCodeFromQtKey( pKey->key(), pKey->modifiers() );
-		if ( nCode == INPUT_CODE_NONE )
-			break;
-		m_PhysicalKeyState[ nCode ] = true;
-		m_Engine.SetKeyState( nCode, true );
-		// A repeat sets the key down again and goes to the engine as INPUT_EVENT_REPEAT rather
-		// than a fresh press.
-		m_Engine.HandleInputCode( nCode, pKey->isAutoRepeat() ? INPUT_EVENT_REPEAT : INPUT_EVENT_PRESS, INPUT_EVENT_TRACK_ACTIVE | INPUT_EVENT_FROM_WIDGET );
-		break;
-	}
-	case QEvent::KeyRelease:
-	{
-		QKeyEvent *pKey = static_cast<QKeyEvent *>( pEvent );
+		const bool bRelease = pEvent->type() == QEvent::KeyRelease;
 		// Auto-repeat releases are dropped, so a held key stays down through its repeats.
-		if ( pKey->isAutoRepeat() )
+		if ( bRelease && pKey->isAutoRepeat() )
 			break;
 		InputCode_t nCode = InputCodeFromQtKey( pKey->key(), pKey->modifiers() );
 		if ( nCode == INPUT_CODE_NONE )
 			break;
-		m_PhysicalKeyState[ nCode ] = false;
-		m_Engine.SetKeyState( nCode, false );
-		m_Engine.HandleInputCode( nCode, INPUT_EVENT_RELEASE, INPUT_EVENT_TRACK_ACTIVE | INPUT_EVENT_FROM_WIDGET );
+		// A repeat sets the key down again and goes to the engine as INPUT_EVENT_REPEAT rather
+		// than a fresh press.
+		InputEventKind_t eKind = INPUT_EVENT_RELEASE;
+		if ( !bRelease )
+			eKind = pKey->isAutoRepeat() ? INPUT_EVENT_REPEAT : INPUT_EVENT_PRESS;
+		fnChangeKeyState( nCode, eKind );
 		break;
 	}
 	case QEvent::Wheel:
